The banner tests never check the calls that start things afresh. Nothing calls `Clear` on the link table or `Open` on the phase clock, and `Reset` is called only on a banner that stands open. A link that survives `Clear`, a cycle that resumes halfway after a second `Reset`, or a hover that outlives `Open` would therefore go unnoticed.

Please cover these. `Clear` should empty every kind and leave the table usable, `Reset` during the return should run a full cycle again, and `Open` should end the cycle from either phase and put the hover outside. The existing checks stay as they are.

The banner has two pieces of state that live longer than one call: the link table in `CBannerLinks`, and the phase, counter and hover flag in `CBannerPhase`. Each class has calls that put this state back. `Clear` makes every link empty, `Reset` sets the counter to 0 and enters the closed phase, and `Open` returns to the open phase with the hover outside. The tests follow the normal course well, but they hardly touch these calls, and leftover state is exactly the kind of mistake such calls can hide.

For the link table, I want all the kinds filled before `Clear` runs. If only one kind were set, a loop that stopped one entry short could still pass. The keys come from `CBannerLinks::Key(k)`, so the test does not need its own list of eight names, and the loop bound is `kKinds`. Each line is checked as it goes in, because otherwise an empty link after `Clear` could simply mean that the link was never stored. After `Clear`, each kind must read back as an empty string rather than null, since null is reserved for kind numbers outside the table. A further line for `banner_room` then shows that the table still accepts links.

For `Reset`, the interesting moment is the return. With `SetTimes(30, 90)` the return starts at tick 90, so tick 105 is 15 ticks into it, and a part of 60 rows stands at 60 - 60 * 15 / 30 = 30. A second `Reset` there has to give the closed phase with counter 0. The banner then needs all 120 ticks again: ticks 1 to 119 return false and tick 120 returns true. Today a `Reset` that kept the old counter would pass, because `SlideOfZeroNeverDivides`, for example, calls it straight after `SetTimes`, when there is no progress to lose. With the new test the counter check fails at once, and the tick count shows the consequence as well.

For `Open`, I stop the cycle at two points, tick 15 and tick 105. The first lies in the closed phase and the second in the opening phase, yet `PartRow(60)` is 30 at both, so one loop can serve both with the same expectations. Checking the 30 first proves that the part really is halfway when `Open` is called. Afterwards the phase must be `eOpen`, the row must be 0, and `Tick` must return false, because nothing happens while the banner is open. That last check matters because `Tick` returning true is what makes the banner enable its exit button.

The hover needs its own steps, since it only moves in the open phase. A released pointer at (300, 550) gives `eHoverHand` and is then inside. If `Open` left that flag set, a pressed button at the same point would count as `eHoverClick`. With the flag cleared, the same press is an entry with the button down and gives `eHoverNone`, and releasing the button gives the hand again. I check both `IsHoverInside` and this sequence, because the false click is the effect a user would notice.

I considered extending the existing timing test instead of writing new ones. It already records 130 ticks into vectors, and a second cycle inside it would make its tick numbers harder to read. Separate tests also name the call at fault when one fails.

I leave some details unasserted because the class comments do not settle them. They do not say whether `Clear` also empties the last parsed line, nor what the counter holds after `Open`. Pinning either would turn an implementation detail into a rule.

The tests need no new include, because `std::string` is already in use and the loop over the two tick counts relies only on what `<vector>` brings in. The comment at the top of the file lists the subjects of the tests, so it should mention the fresh starts too. The program itself does not change, and the expected values follow from the declared behaviour of the two classes and the timing rules already tested here.

@@ -1,5 +1,5 @@
 // The banner's rules: the link file's lines, which links may be opened, the phase timing
-// with its part rows and the hover steps.
+// with its part rows, the hover steps, and the calls that start the table or the phase afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
   EXPECT_EQ(7, CBannerLinks::KindOf("Banner_Room"));
 }
 
+// Every kind is filled first, so that a kind left out by Clear would show.
+TEST(BannerLinks, ClearEmptiesEveryKind) {
+  CBannerLinks links;
+  for (int32_t k = 0; k < CBannerLinks::kKinds; ++k) {
+    const std::string strLine = std::string("# link ") + CBannerLinks::Key(k) + " http://a.example/s";
+    EXPECT_TRUE(links.ParseLine(strLine.c_str()));
+    EXPECT_STREQ("http://a.example/s", links.GetLink(k));
+  }
+  links.Clear();
+  for (int32_t k = 0; k < CBannerLinks::kKinds; ++k) EXPECT_STREQ("", links.GetLink(k)) << CBannerLinks::Key(k);
+  EXPECT_TRUE(links.ParseLine("# link banner_room http://r.example"));  // still usable
+  EXPECT_STREQ("http://r.example", links.GetLink(7));
+}
+
 TEST(BannerLinks, ALongLineKeepsTenWords) {
   CBannerLinks links;
   // The section is stored apart, so word 0 is the key, word 1 the link and word 2 the "3". Word 9
@@ -102,6 +116,21 @@
   EXPECT_EQ(CBannerPhase::eOpen, p.GetPhase());
 }
 
+TEST(BannerPhase, ResetInTheReturnStartsOver) {
+  CBannerPhase p;
+  p.SetTimes(30, 90);
+  p.Reset();
+  for (int t = 1; t <= 105; ++t) p.Tick();
+  EXPECT_EQ(CBannerPhase::eOpening, p.GetPhase());
+  EXPECT_EQ(30, p.PartRow(60));  // halfway back
+  p.Reset();
+  EXPECT_EQ(CBannerPhase::eClosed, p.GetPhase());
+  EXPECT_EQ(0, p.GetCounter());
+  // Nothing of the first cycle counts: the banner needs all 120 ticks again.
+  for (int t = 1; t < 120; ++t) EXPECT_FALSE(p.Tick()) << t;
+  EXPECT_TRUE(p.Tick());
+}
+
 TEST(BannerPhase, SlideOfZeroNeverDivides) {
   CBannerPhase p;
   p.SetTimes(0, 3);
@@ -140,6 +169,28 @@
   EXPECT_TRUE(CBannerPhase::InHotArea(94, 522));
 }
 
+TEST(BannerPhase, OpenEndsTheCycleAndTheHover) {
+  // Tick 15 is in the closed phase and tick 105 in the opening one; the part is halfway in both.
+  for (const int nTicks : {15, 105}) {
+    CBannerPhase p;
+    p.SetTimes(30, 90);
+    p.Reset();
+    for (int t = 1; t <= nTicks; ++t) p.Tick();
+    EXPECT_EQ(30, p.PartRow(60)) << nTicks;
+    p.Open();
+    EXPECT_EQ(CBannerPhase::eOpen, p.GetPhase()) << nTicks;
+    EXPECT_EQ(0, p.PartRow(60)) << nTicks;
+    EXPECT_FALSE(p.Tick()) << nTicks;
+  }
+  CBannerPhase p;
+  EXPECT_EQ(CBannerPhase::eHoverHand, p.Hover(300, 550, false));
+  EXPECT_TRUE(p.IsHoverInside());
+  p.Open();
+  EXPECT_FALSE(p.IsHoverInside());
+  EXPECT_EQ(CBannerPhase::eHoverNone, p.Hover(300, 550, true));  // enters pressed: no click
+  EXPECT_EQ(CBannerPhase::eHoverHand, p.Hover(300, 550, false));
+}
+
 TEST(BannerPhase, NoClickWhileClosedOrOpening) {
   CBannerPhase p;
   p.SetTimes(2, 2);
